Tween parameters often come from game data, where values are written as text. Today "0.5" for a duration, "true" for a flag, "1, 2, 3" for a position, or "16" for a curve is logged as an error and the default is used, although the meaning is clear. Please let numbers, flags, points, curves and loop modes be given in these written forms. Any other text should still be reported and read as absent, and the error should quote it so that a typo can be found. A very large curve number must reliably count as unusable.

The typed reads of TweenArgs decide by the stored variant alternative alone. Number accepts only a stored float, Flag accepts a bool or a float, and Point accepts only a glm::vec3. A std::string goes to WrongKind and is read as absent. EaseType and Loop already take a text, but only as a name, so a curve may be called "easeOutExpo" or given as the float 16, yet not as the text "16".

That is awkward for a parameter set which is meant to be filled from game data. Keys and names are matched regardless of letter case precisely because data spells them loosely, and such data frequently carries its values as text as well. The result is a request that quietly runs with default timing and leaves an error that does not say what was written.

Take {"time", "0.5"}. Tween.cpp reads it with args.Number("time", 1.0f). At present the optional Number finds no float and logs "tween parameter 'time': expected a number, got a text", so the duration becomes 1.0. With the new reading the text converts to 0.5, nothing is logged, and the tween lasts half a second as intended.

The conversion could happen in the TweenValue constructor, which would turn a numeric text into a float as soon as it is stored. I reject that, because the constructor does not know what the value is for. A method name is also a text, and the comment on the constructors says that the chosen constructor settles the kind. Only the read knows which type is wanted, so the conversion belongs there, and the stored value stays exactly what the caller gave.

Both a single number and a point need text parsed into floats, so I use one template, FloatsFromText, which reads exactly N numbers separated by commas. Number asks for one and Point asks for three. AsNumber then accepts a stored float or a text that parses as one, and Flag, EaseType and Loop can all build on it instead of each parsing text separately.

For the parsing itself I choose std::istringstream with the classic locale. std::strtof follows the global C locale, so "0.5" could stop being a number on a machine that uses a decimal comma. The floating-point overload of std::from_chars has no such problem, but some standard libraries still lack it, and Coroutine.h shows that this project also builds with a browser toolchain that lags behind. A stream per read costs a little, but only when a text has to be converted.

The parser has to be strict about what remains after the last number. "2s" must not read as 2, and "0,5" must not read as 0. After the last number I skip trailing whitespace and require the end of the stream, so both are rejected while " 0.5 " is accepted. For a point, "1, 2" fails because the third number is missing, and "1, 2, 3, 4" fails because something is left over. Results that are not finite are refused as well, so a text cannot bring infinity or NaN into a tween.

Flags need slightly more care. "true" and "false" are compared after LowerKey, which gives "True" the same treatment as a key or a curve name. Any other text goes through AsNumber, so "1" is true and "0" is false, matching the rule for stored floats. I deliberately leave out words such as "yes" or "on", since the list would have no natural end and the error now shows what was written. The reverse direction stays closed: {"x", true} is still not a number.

For curves and loop modes a number in text form must obey the same limits as a stored one. Both reads want a whole number that picks one of a fixed count of enumerators, so AsIndex checks this once, with kEaseCount for curves and the last LoopType plus one for loop modes. For example, {"looptype", "2"} currently matches no mode name, logs an error and reads as LoopType::none, whereas it will read as LoopType::pingPong. 1.5 and 3 remain unusable for a loop mode, and 2.5 remains unusable for a curve.

AsIndex also closes a gap in EaseType. The present condition only checks that std::floor leaves the number unchanged, and then casts it to int. A value of 1e10 passes that check, but it does not fit in a 32-bit int, so the cast is undefined behaviour before EaseFromNumber has a chance to refuse it. With the bounds tested first, 1e10 never reaches the cast and ends in the usual error with kDefaultEase. NaN fails too, because it does not compare equal to its own floor.

The order of the attempts in EaseType needs a thought, because a text may now be a name or a number. I try the name first and the number second. Curve names such as "spring" do not parse as numbers, so the order should not affect any result, and it keeps the familiar spelling as the obvious path. In Loop the numeric test stays ahead of the name test for the same reason: "pingPong" simply fails to parse and goes on to LoopTypeFromName.

Once some texts are usable and others are not, "got a text" no longer explains a failure. WrongKind therefore adds the text in quotes when the value is a std::string, so a misspelled curve reads as got a text "easeOutExpoo". The beginning of the message keeps its wording, and values of other kinds are reported exactly as before. Since WrongKind serves every read, this also helps where a text is given for a scene object.

Callers need no change, because no signature changes. A request whose values already have the right kind reads the same as today, and the only requests that behave differently are those that would have logged an error. One thing still has to be checked: any code that inspects the stored variant through Find or Entries on its own would not pick up the written forms, though the tween requests probably go through the typed reads.

Tests should pin down both sides of the new rule. "0.5" reads as 0.5 and "True" as a set flag, "1, 2, 3" gives the matching vector, "16" gives easeOutExpo and "2" gives pingPong, all without a logged error. On the other side, "2s", "0,5", "1, 2" as a point and "maybe" as a flag each log one error containing the quoted text and fall back. A curve number of 1e10 belongs there too, as does a check that {"x", true} is still refused as a number.

@@ -1,12 +1,16 @@
 /*
  * Stores tween parameters as typed values under lower-case keys and reads them back by the type an
  * operation wants. Constructors fix which kind a value has; the typed reads look a key up with
- * Find, accept the kinds they can use and otherwise log through WrongKind and answer as if the key
- * were absent. Requests therefore go on with defaults when a parameter is unusable.
+ * Find, accept the kinds they can use, among them texts that spell such a value ("0.5", "true"),
+ * and otherwise log through WrongKind and answer as if the key were absent. Requests therefore go
+ * on with defaults when a parameter is unusable.
  */
 #include "platform/tween/TweenArgs.h"
 
+#include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -27,7 +31,50 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 void WrongKind(const std::string& key, const TweenValue& value, const char* wanted) {
+    // Some texts can be used and others cannot, so for a text the kind alone would not explain the
+    // error; the text itself is quoted too.
+    if (const std::string* text = std::get_if<std::string>(&value.Get())) {
+        log::Error("tween parameter '{}': expected {}, got {} \"{}\"", key, wanted, value.KindName(), *text);
+        return;
+    }
     log::Error("tween parameter '{}': expected {}, got {}", key, wanted, value.KindName());
+}
+
+// Reads exactly N finite numbers separated by commas. Spaces around them are skipped; anything else
+// left over makes the whole text unusable, so "2s" is not 2 and "0,5" is not 0. The classic locale
+// keeps the decimal point a point whatever the machine is set to.
+template <std::size_t N>
+std::optional<std::array<float, N>> FloatsFromText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        char comma = ',';
+        if (i > 0) stream >> comma;
+        if (comma != ',') return std::nullopt;
+        if (!(stream >> numbers[i]) || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    return numbers;
+}
+
+// A stored number, or the number a text spells. Nothing is logged here: the caller may have other
+// ways to use the value.
+std::optional<float> AsNumber(const TweenValue& value) {
+    if (const float* number = std::get_if<float>(&value.Get())) return *number;
+    if (const std::string* text = std::get_if<std::string>(&value.Get()))
+        if (const auto parsed = FloatsFromText<1>(*text)) return parsed->front();
+    return std::nullopt;
+}
+
+// A number that picks one of `count` enumerators numbered from 0. Only whole numbers qualify, and
+// the bounds are tested before the cast because casting a float that no int can hold is undefined.
+std::optional<int> AsIndex(const TweenValue& value, int count) {
+    const std::optional<float> number = AsNumber(value);
+    if (!number || std::floor(*number) != *number) return std::nullopt;
+    if (*number < 0.0f || *number >= static_cast<float>(count)) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -116,12 +163,12 @@
     return nullptr;
 }
 
-// Flags do not count as numbers: {"x", true} is logged and read as absent, while Flag does accept
-// numbers.
+// A text that spells a number counts as one: {"x", "1.5"} reads as 1.5. Flags do not: {"x", true}
+// is logged and read as absent, while Flag does accept numbers.
 std::optional<float> TweenArgs::Number(const std::string& key) const {
     const TweenValue* value = Find(key);
     if (!value) return std::nullopt;
-    if (const float* number = std::get_if<float>(&value->Get())) return *number;
+    if (const auto number = AsNumber(*value)) return number;
     WrongKind(key, *value, "a number");
     return std::nullopt;
 }
@@ -130,13 +177,18 @@
     return Number(key).value_or(fallback);
 }
 
-// Any number other than 0 reads as true, so 1 works as a flag. A text such as "true" does not; it
-// is logged and the fallback is used.
+// Any number other than 0 reads as true, so 1 works as a flag, and so does the text "1". The texts
+// "true" and "false" are matched regardless of letter case; any other text is logged and the
+// fallback is used.
 bool TweenArgs::Flag(const std::string& key, bool fallback) const {
     const TweenValue* value = Find(key);
     if (!value) return fallback;
     if (const bool* flag = std::get_if<bool>(&value->Get())) return *flag;
-    if (const float* number = std::get_if<float>(&value->Get())) return *number != 0.0f;
+    if (const std::string* text = std::get_if<std::string>(&value->Get())) {
+        const std::string lower = LowerKey(*text);
+        if (lower == "true" || lower == "false") return lower == "true";
+    }
+    if (const auto number = AsNumber(*value)) return *number != 0.0f;
     WrongKind(key, *value, "a flag");
     return fallback;
 }
@@ -153,6 +205,10 @@
     const TweenValue* value = Find(key);
     if (!value) return std::nullopt;
     if (const glm::vec3* point = std::get_if<glm::vec3>(&value->Get())) return *point;
+    // As a text a point is its x, y and z with commas between them: "1, 2, 3".
+    if (const std::string* text = std::get_if<std::string>(&value->Get()))
+        if (const auto parsed = FloatsFromText<3>(*text))
+            return glm::vec3((*parsed)[0], (*parsed)[1], (*parsed)[2]);
     WrongKind(key, *value, "a point");
     return std::nullopt;
 }
@@ -168,14 +224,14 @@
 Ease TweenArgs::EaseType() const {
     const TweenValue* value = Find("easetype");
     if (!value) return kDefaultEase;
-    std::optional<Ease> ease;
-    if (const Ease* given = std::get_if<Ease>(&value->Get())) ease = *given;
-    // Only whole numbers are looked up: 2.0 asks for curve 2, while 2.5 leaves `ease` empty and
-    // ends in the error below. Unknown names end there too, and the default curve is used.
-    if (const float* number = std::get_if<float>(&value->Get()); number && std::floor(*number) == *number)
-        ease = EaseFromNumber(static_cast<int>(*number));
-    if (const std::string* name = std::get_if<std::string>(&value->Get())) ease = EaseFromName(*name);
-    if (ease) return *ease;
+    if (const Ease* given = std::get_if<Ease>(&value->Get())) return *given;
+    // A text that is no curve name may still spell a curve's number, as "16" does.
+    if (const std::string* name = std::get_if<std::string>(&value->Get()))
+        if (const auto ease = EaseFromName(*name)) return *ease;
+    // Only whole numbers are looked up: 2.0 asks for curve 2, while 2.5 ends in the error below.
+    // Unknown names end there too, and the default curve is used.
+    if (const auto number = AsIndex(*value, kEaseCount))
+        if (const auto ease = EaseFromNumber(*number)) return *ease;
     WrongKind("easetype", *value, "an easing curve (0 to 32 or its name)");
     return kDefaultEase;
 }
@@ -184,11 +240,10 @@
     const TweenValue* value = Find("looptype");
     if (!value) return LoopType::none;
     if (const LoopType* given = std::get_if<LoopType>(&value->Get())) return *given;
-    // The exact comparison before the cast keeps values outside the enum from getting through; 1.5
-    // or 3 falls to the error and reads as no loop.
-    if (const float* number = std::get_if<float>(&value->Get());
-        number && (*number == 0.0f || *number == 1.0f || *number == 2.0f))
-        return static_cast<LoopType>(static_cast<int>(*number));
+    // AsIndex keeps values outside the enum from getting through, whether stored as a number or
+    // spelled as a text; 1.5 or 3 falls to the error and reads as no loop. pingPong is the last mode.
+    if (const auto number = AsIndex(*value, static_cast<int>(LoopType::pingPong) + 1))
+        return static_cast<LoopType>(*number);
     if (const std::string* name = std::get_if<std::string>(&value->Get()))
         if (auto loop = LoopTypeFromName(*name)) return *loop;
     WrongKind("looptype", *value, "a loop mode (none, loop, pingPong or 0 to 2)");
